The heap fuzz target gives every manager a single bank, so the allocator never works beside a second one. Real games define several banks, and the manager lays them out back to back, which puts the last block of one bank directly before the first block of the next. A merge or a write that crosses that border goes unnoticed today. Run the operation sequences over two neighbouring heap banks, keep the present checks for both, and fail when an operation disturbs the bank it was not aimed at. Saved fuzz inputs may decode differently afterwards.

The fuzz target builds three managers through makeManager, and makeManager calls defineBank exactly once. Each manager therefore holds one heap bank, and every alloc, free and checkMemory in the target passes the literal bank number 0. The comparison between the indexed manager and the list-walking one is strict, but it only ever describes a bank that has no neighbour.

That matters because of how the manager arranges memory. It takes one block per location and lays the banks out in it back to back, and a heap bank merges a freed block with its free neighbours. At the end of a bank, the next address belongs to another bank's first header. An allocator that forgets to stop there can merge across the border, and with one bank there is no valid free header on the other side to merge with.

The comparison between the two managers would probably not catch such a mistake even with a second bank present. compareBanks checks that both free lists hold the same offsets and the same sizes. If the indexed and the walking paths share the faulty neighbour test, both produce the same wrong block and the lists still agree. The second bank therefore needs a check against the bank's own limits, and not only a comparison of one manager with the other.

An example with numbers makes this clear. Suppose bank 0 is 4096 bytes with a free block at offset 3072 of size 1024, and bank 1 is 2048 bytes and entirely free. A wrong merge turns the block at 3072 into one of 3072 bytes. The present lines compare offset 3072 with offset 3072 and size 3072 with size 3072, and they pass. With the new range check, the size 3072 must be at most 4096 minus 3072, which is 1024, so the target aborts at that step.

The opposite direction works the same way. If the first block of bank 1 is freed and merged backwards into bank 0's free tail, the resulting node starts 1024 bytes below bank 1's base. If that node lands on bank 1's free list, the check that the header lies at or above the base fails. If it stays on bank 0's list, its size runs past bank 0's end and the size check fails. Only the indexed manager's list needs the range test, because the existing checks already force the walking manager's offsets and sizes to be equal to it.

A range check does not cover everything. An operation on bank 1 could also change a counter, the used list head or the external list head of bank 0, in both managers alike. To catch that, I copy the other bank's MemoryBank_s in both managers before each operation and compare it with the live record afterwards. The record has no padding on either target, since its fields fill it exactly, so a memcmp over the whole structure is sound. It covers the counters and the list heads without naming each field.

The model has to be kept per bank. The used map is keyed by the offset in the bank, so offset 32 in bank 0 and offset 32 in bank 1 would collide in a single map and the overlap check would report a false failure. The freed pointers must also be given back to the bank they came from, because that is the case for which MEMORY_ERR_BAD_USED is expected. I therefore group live, freed and used with the two record pointers in a small Model structure and keep one per bank.

Inside the loop I bind a, w, live, freed, used and bankSize to the chosen bank. The operations then read as they do now, and the request sizes that depend on bankSize follow the bank that serves them. Only the calls that pass a bank number have to change from 0 to bank. Separate loops for the two banks would be simpler to write, but they would never interleave operations on both sides of the border, which is the purpose of the change.

I considered giving the target a linear bank as the neighbour. It would put something behind the heap bank, but a linear bank has no free headers, so a merge across the border would have nothing to join. Two heap banks exercise the border from both sides, and the same checks apply to each. I also considered deliberately freeing a block into the wrong bank, but the interface only says that a block goes back to the bank it came from, so I have no firm result to expect and I leave that out.

The holder manager keeps its role. The locks and, according to the comment, the indexes go by bank number, so a holder with the same two banks takes the second index of each, and the third manager walks its lists in both. makeManager also checks that defineBank returns the expected number, because a different numbering would make every later call address the wrong bank.

The allocation path gets one more condition. Today a pointer outside the bank is simply treated as external. With a neighbour present, a block handed out from beyond the border would also be outside its own bank and would pass as external in both managers. So I require that no block lies inside the other bank, whether it was served from the bank or externally. The range test then occurs four times, so it moves into a small helper.

The teardown needs some care as well. Bank 0 is emptied first and bank 1 second, so when bank 1 gives its blocks back, bank 0 ends in free memory, and that is the situation in which a backward merge would happen. The final checks run only after both banks are empty. Checking bank 0 directly after its own blocks are freed would miss damage that bank 1's frees cause later. Each bank must end with a single free node whose size is the size of that bank.

The smallest case still holds. When the input is empty, ConsumeIntegralInRange returns the lower limit, so both banks are 32 bytes, the loop does not run, and each bank is checked as one free block of 32 bytes. Different sizes matter too, so each bank draws its own size from the same range as today. A saved input decodes to another sequence, because a second size and a bank choice per step are now consumed. The input description at the top must say so.

The cost is modest. Each step walks two pairs of free lists instead of one and copies two records of 112 bytes on the 64-bit target, while the limit of 1000 steps stays. What the target should pin down is that every existing check holds for both banks, that free blocks stay within their bank, that no block comes from the neighbour, and that the neighbour's record is the same before and after each operation.

@@ -1,16 +1,21 @@
 // Heap bank operation sequences, checked against a simple model.
 //
-// Three managers with the same heap bank: the first two take both indexes of
-// its bank number, so the third walks its lists (the allocator as it was
-// before the index). Every operation runs on the first and the third; after
-// each, both must have made the same choices (the same offsets in the bank,
-// the same results and counters, the same free list). The model holds what
-// was handed out: no two blocks overlap, every block keeps what was written
-// into it, and checkMemory stays clean. Under AddressSanitizer the bank's
-// poisoning catches any touch outside what was handed out.
+// Three managers with the same two heap banks: the first two take both
+// indexes of each bank number, so the third walks its lists (the allocator as
+// it was before the index). Every operation runs on one bank of the first and
+// the third; after each, both must have made the same choices (the same
+// offsets in the bank, the same results and counters, the same free list).
+// The model holds what was handed out: no two blocks overlap, every block
+// keeps what was written into it, and checkMemory stays clean. Under
+// AddressSanitizer the bank's poisoning catches any touch outside what was
+// handed out.
 //
-// Input: FuzzedDataProvider bytes: the bank's size, then one operation per
-// step.
+// The banks lie back to back, so the last block of bank 0 borders on the
+// first of bank 1. An operation must leave the other bank's record as it was,
+// and no free block may reach over the border.
+//
+// Input: FuzzedDataProvider bytes: the size of each bank, then the bank and
+// the operation of every step.
 #include "fuzz_check.h"
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,9 +36,13 @@
     void outOfMemory(int) override { ++outOfMemoryCalls; }
 };
 
-std::unique_ptr<FuzzMemoryMgr> makeManager(unsigned int size) {
+const int BANKS = 2;
+
+std::unique_ptr<FuzzMemoryMgr> makeManager(const unsigned int (&sizes)[BANKS]) {
     std::unique_ptr<FuzzMemoryMgr> mgr(new FuzzMemoryMgr);
-    mgr->defineBank(MEMORY_LOCATION_0, MEMORY_BANK_HEAP, "fuzz", size);
+    for (int i = 0; i < BANKS; ++i) {
+        if (mgr->defineBank(MEMORY_LOCATION_0, MEMORY_BANK_HEAP, "fuzz", sizes[i]) != i) abort();
+    }
     if (mgr->initialize() != 0) abort();
     return mgr;
 }
@@ -71,27 +80,57 @@
     for (; x && y; x = x->next, y = y->next) {
         FUZZ_CHECK(reinterpret_cast<const char*>(x) - a->base == reinterpret_cast<const char*>(y) - w->base);
         FUZZ_CHECK(x->size == y->size);
+        // Inside its own bank: never merged with a neighbour over the border.
+        const char* at = reinterpret_cast<const char*>(x);
+        FUZZ_CHECK(at >= a->base && at < a->base + a->size);
+        FUZZ_CHECK(x->size <= a->size - unsigned(at - a->base));
     }
     FUZZ_CHECK(!x && !y);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const unsigned int bankSize = in.ConsumeIntegralInRange<unsigned int>(1, 2 * 1024) * 32;
-    auto indexed = makeManager(bankSize);
-    auto holder = makeManager(bankSize);  // takes the second index of bank 0
-    auto walking = makeManager(bankSize);
-    const MemoryBank_s* a = indexed->getBank(0);
-    const MemoryBank_s* w = walking->getBank(0);
-
+// One bank: its record in both managers and what it has handed out.
+struct Model {
+    const MemoryBank_s* a;  // in the manager with the index
+    const MemoryBank_s* w;  // in the one that walks its lists
     std::vector<Block> live;
     std::vector<std::pair<char*, char*>> freed;  // pointers given back, for double frees
     std::map<unsigned int, unsigned int> used;   // offset -> end of the bytes asked for
+};
+
+bool inside(const MemoryBank_s* bank, const char* p) { return p >= bank->base && p < bank->base + bank->size; }
+
+// Every field, counters and list heads included; the record has no padding.
+bool sameRecord(const MemoryBank_s& x, const MemoryBank_s& y) { return memcmp(&x, &y, sizeof(MemoryBank_s)) == 0; }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    unsigned int sizes[BANKS];
+    for (unsigned int& s : sizes) s = in.ConsumeIntegralInRange<unsigned int>(1, 2 * 1024) * 32;
+    auto indexed = makeManager(sizes);
+    auto holder = makeManager(sizes);  // takes the second index of each bank
+    auto walking = makeManager(sizes);
+
+    Model models[BANKS];
+    for (int i = 0; i < BANKS; ++i) {
+        models[i].a = indexed->getBank(i);
+        models[i].w = walking->getBank(i);
+    }
     unsigned char fill = 1;
     int steps = 0;
     while (in.remaining_bytes() > 0 && ++steps < 1000) {
+        const int bank = in.ConsumeIntegralInRange<int>(0, BANKS - 1);
+        const unsigned int bankSize = sizes[bank];
+        const MemoryBank_s* a = models[bank].a;
+        const MemoryBank_s* w = models[bank].w;
+        auto& live = models[bank].live;
+        auto& freed = models[bank].freed;
+        auto& used = models[bank].used;
+        // The neighbour's records, to compare after the operation.
+        const Model& other = models[1 - bank];
+        const MemoryBank_s otherA = *other.a;
+        const MemoryBank_s otherW = *other.w;
         const int op = in.ConsumeIntegralInRange<int>(0, 9);
         if (op <= 4) {
             unsigned int asked;
@@ -105,14 +144,16 @@
                 break;                                                                                  // external
             default: asked = in.ConsumeIntegralInRange<unsigned int>(0x7FFFFF01u, 0xFFFFFFFFu); break;  // refused
             }
-            char* p = static_cast<char*>(indexed->alloc(0, asked));
-            char* q = static_cast<char*>(walking->alloc(0, asked));
+            char* p = static_cast<char*>(indexed->alloc(bank, asked));
+            char* q = static_cast<char*>(walking->alloc(bank, asked));
             FUZZ_CHECK((p == nullptr) == (q == nullptr));
             FUZZ_CHECK(indexed->outOfMemoryCalls == walking->outOfMemoryCalls);
             if (p) {
-                const bool inBankP = p >= a->base && p < a->base + a->size;
-                const bool inBankQ = q >= w->base && q < w->base + w->size;
+                const bool inBankP = inside(a, p);
+                const bool inBankQ = inside(w, q);
                 FUZZ_CHECK(inBankP == inBankQ);
+                // An external block is in no bank at all.
+                FUZZ_CHECK(!inside(other.a, p) && !inside(other.w, q));
                 if (inBankP) {
                     const unsigned int offset = unsigned(p - a->base);
                     FUZZ_CHECK(offset == unsigned(q - w->base));
@@ -133,8 +174,8 @@
             const size_t k = in.ConsumeIntegralInRange<size_t>(0, live.size() - 1);
             const Block b = live[k];
             FUZZ_CHECK(holds(b));
-            FUZZ_CHECK(indexed->free(0, b.indexed) == 0);
-            FUZZ_CHECK(walking->free(0, b.walking) == 0);
+            FUZZ_CHECK(indexed->free(bank, b.indexed) == 0);
+            FUZZ_CHECK(walking->free(bank, b.walking) == 0);
             if (!b.external) {
                 used.erase(unsigned(b.indexed - a->base));
                 freed.push_back({b.indexed, b.walking});
@@ -143,27 +184,36 @@
         } else if (op == 8 && !freed.empty()) {
             // A block given back twice is refused, the bank unchanged.
             const size_t k = in.ConsumeIntegralInRange<size_t>(0, freed.size() - 1);
-            FUZZ_CHECK(indexed->free(0, freed[k].first) == MEMORY_ERR_BAD_USED);
-            FUZZ_CHECK(walking->free(0, freed[k].second) == MEMORY_ERR_BAD_USED);
+            FUZZ_CHECK(indexed->free(bank, freed[k].first) == MEMORY_ERR_BAD_USED);
+            FUZZ_CHECK(walking->free(bank, freed[k].second) == MEMORY_ERR_BAD_USED);
         } else {
             unsigned int largestA = 0, largestW = 0;
-            const int ra = indexed->checkMemory(0, &largestA, false);
-            const int rw = walking->checkMemory(0, &largestW, false);
+            const int ra = indexed->checkMemory(bank, &largestA, false);
+            const int rw = walking->checkMemory(bank, &largestW, false);
             FUZZ_CHECK(ra == rw && largestA == largestW);
             FUZZ_CHECK(ra == (a->extNodeCount ? MEMORY_ERR_EXTERNAL : MEMORY_OK));
             for (const Block& b : live) FUZZ_CHECK(holds(b, false));
         }
         compareBanks(a, w);
-    }
-    for (const Block& b : live) {
-        FUZZ_CHECK(holds(b));
-        FUZZ_CHECK(indexed->free(0, b.indexed) == 0);
-        FUZZ_CHECK(walking->free(0, b.walking) == 0);
-    }
-    unsigned int largest = 0;
-    FUZZ_CHECK(indexed->checkMemory(0, &largest, true) == (a->extNodeCount ? MEMORY_ERR_EXTERNAL : MEMORY_OK));
-    FUZZ_CHECK(largest == bankSize && a->freeNodeCount == 1);
-    compareBanks(a, w);
+        compareBanks(other.a, other.w);
+        FUZZ_CHECK(sameRecord(*other.a, otherA) && sameRecord(*other.w, otherW));
+    }
+    // Bank 0 first: bank 1 then gives its blocks back beside a free neighbour.
+    for (int i = 0; i < BANKS; ++i) {
+        for (const Block& b : models[i].live) {
+            FUZZ_CHECK(holds(b));
+            FUZZ_CHECK(indexed->free(i, b.indexed) == 0);
+            FUZZ_CHECK(walking->free(i, b.walking) == 0);
+        }
+    }
+    // Only when both are empty, so that damage done by the other bank shows.
+    for (int i = 0; i < BANKS; ++i) {
+        const MemoryBank_s* a = models[i].a;
+        unsigned int largest = 0;
+        FUZZ_CHECK(indexed->checkMemory(i, &largest, true) == (a->extNodeCount ? MEMORY_ERR_EXTERNAL : MEMORY_OK));
+        FUZZ_CHECK(largest == sizes[i] && a->freeNodeCount == 1);
+        compareBanks(a, models[i].w);
+    }
     (void)holder;
     return 0;
 }
